The test of a shortage confirmed at entry and checked later leaves parts of the rule untested. Stock only stays put or shrinks before the check, and the delivery holds a single goods. A check that asked merely because another delivery had posted would therefore pass, and so would one that let one goods' confirmation answer for another.

Please cover goods received before the check, with and without a confirmation, and deliveries of two goods where one or both were confirmed. Where the question is due, also pin down that checking without an answer posts nothing. Cover both costing methods.

The rule under test is stated in the comment above the case table: a shortage confirmed while the lines are entered is kept with them, and a later check stays silent while the goods are short by no more than was confirmed. That is a comparison between two quantities, the shortage now and the shortage confirmed. The three present cases exercise only a small part of it.

With 10 in stock and 12 sold, the present cases give a shortage of 2 that was confirmed, a shortage of 5 after another delivery takes 3, and a shortage of 2 that nobody confirmed. In the only case where the stock moves, it moves down and the question is due. A check that asked whenever any other delivery had posted the goods meanwhile, without comparing quantities, would give the expected answer in all three.

The natural way to separate those behaviours is to let stock come in as well. I give each case a received quantity beside the taken one, and post it with the fixture's `receive` before the other delivery runs. With 3 received and 3 taken, the stock goes from 10 to 13 and back to 10, so the shortage is 2 again and equals what was confirmed. The question must stay away, although another delivery posted in between. The present table cannot express this case at all.

Two smaller receipts cover the other sides of the comparison. When 1 is received after a confirmation, the stock is 11 and the shortage is 1, which is below the confirmed 2, so nothing is asked. When 1 is received and nobody confirmed anything, the same shortage of 1 must be asked about. When 3 are received without a confirmation, the stock is 13 against 12 sold, so there is no shortage and no question. I choose 3 rather than 2 there so that the case shows plain cover and does not rest on how an exact match is treated.

I put the receipt before the other delivery, not after it. The resulting stock is the same either way, but in this order the other delivery always sells from stock that is there, and the case stays about the pending delivery alone. The receipt uses the unit price 4, so the cost of the goods is probably the same throughout and the books check at the end of the loop is not clouded by a price change.

The second gap is in what "asked" means. The test counts the question in the answer of `prepareCheck` and then runs the check with every question accepted. Nothing shows that the run itself insists on the answer. The contract of `runCheck` is that a question which comes up but was not accepted ends the run as `Unanswered` with nothing written. So where a case expects the question, I first run the check with no answers, expect `Unanswered`, and expect `ls_status` of the header to be still 0. The run with the accepted questions follows and must still answer `Posted`, which also shows that the unanswered attempt did not get in its way.

The third gap is that the delivery has one goods. A confirmation belongs to a goods, since `acceptShortage` takes the goods code, and a check that treated it as belonging to the whole document would pass every one-goods case. This needs a second line, so I write a separate test instead of bending the existing table. The received and taken quantities would mean nothing there, and one table with all those columns would be hard to read.

In that test goods A and B each have 10 in stock and A sells 12. When B sells 8, only A is short: confirming A silences the check, while confirming B must not. When B sells 12, both are short by 2: confirming only A still leaves the question for B, and confirming both removes it. I compare only whether the question appears, once or not at all. Its wording about particular goods is not something I can derive from these checks, so I leave it alone.

Both tests run under the moving average and under FIFO, because the setting `cs_cs032` probably changes how stock is consumed and the rule should not depend on it. Every case takes goods codes of its own through a serial number, so no case inherits stock from an earlier one. The new test uses the prefix `T` where the existing one uses `Q`. It relies on the fixture's setting that a save does not check at once, and it asserts `Saved` so that a wrong setting would be noticed.

The comment above the existing test also has to change. It says the question comes where another document took stock meanwhile, which is no longer true of every case once a receipt can make up for the quantity taken. I reword it in terms of the shortage growing past what was confirmed, and mention the unanswered run. No existing expectation is loosened: the three present cases keep their values, with a received quantity of 0.

@@ -230,19 +230,25 @@
 
 // A shortage confirmed while entering the lines is kept with them: a delivery saved pending and
 // checked later is not asked again while its goods are short by no more than was confirmed; it
-// is asked where another document took stock meanwhile, or where nobody confirmed it.  A goods
+// is asked where the shortage grew past that meanwhile, or where nobody confirmed it and goods
+// received meanwhile do not cover it.  A check run without the answer posts nothing.  A goods
 // of each case's own, 10 in stock, sold 12; under both costing methods.
 TEST_P(DeliverySave, AShortageConfirmedAtEntryIsNotAskedAtALaterCheck) {
   struct Case {
     const char* name;
     bool confirmed;
+    double receivedMeanwhile;  // received into stock before the check
     double takenMeanwhile;  // sold and checked by another delivery before the check
     bool asked;
   };
   const std::vector<Case> cases = {
-      {"confirmed", true, 0, false},
-      {"confirmed, then 3 taken by another delivery", true, 3, true},
-      {"entered without the question", false, 0, true},
+      {"confirmed", true, 0, 0, false},
+      {"confirmed, then 1 received", true, 1, 0, false},
+      {"confirmed, then 3 taken by another delivery", true, 0, 3, true},
+      {"confirmed, then 3 received and 3 taken by another delivery", true, 3, 3, false},
+      {"entered without the question", false, 0, 0, true},
+      {"entered without the question, then 1 received", false, 1, 0, true},
+      {"entered without the question, then 3 received", false, 3, 0, false},
   };
   int serial = 0;
   for (int fifo : {0, 1}) {
@@ -263,6 +269,7 @@
       ASSERT_EQ(r.status, SaveStatus::Saved) << r.message.toStdString();
       EXPECT_NEAR(num(QStringLiteral("select sum(ls_qrqk) from jxc_lsxssp where gl_djh=?"), {r.number}),
                   c.confirmed ? 2 : 0, 1e-8);
+      if (c.receivedMeanwhile > 0) receive(g, c.receivedMeanwhile, 4);
       if (c.takenMeanwhile > 0) {
         setSetting(QStringLiteral("cs_shdj"), 1);
         documents::DraftLines other(sale(), kMe, QStringLiteral("2023-05-06"));
@@ -275,6 +282,10 @@
       ASSERT_FALSE(check.refused()) << check.refusal.toStdString();
       EXPECT_EQ(check.questions.filter(QStringLiteral("销售将会出现负库存")).size(), c.asked ? 1 : 0)
           << check.questions.join(QStringLiteral("\n")).toStdString();
+      if (c.asked) {
+        EXPECT_EQ(docs::runCheck(sale(), r.number).status, docs::ActionResult::Status::Unanswered);
+        EXPECT_DOUBLE_EQ(headerNum("ls_status", r.number), 0);
+      }
       EXPECT_EQ(docs::runCheck(sale(), r.number, {check.questions}).status, docs::ActionResult::Status::Posted);
       const QStringList v = testing_support::booksViolations();
       EXPECT_TRUE(v.filter(g).isEmpty()) << v.join(QStringLiteral("\n")).toStdString();
@@ -282,4 +293,49 @@
   }
 }
 
+// A confirmation answers for its own goods only: a later check asks where any goods it finds
+// short was not confirmed at entry.  Goods of each case's own, 10 of each in stock: A sold 12,
+// B sold 8 or 12; under both costing methods.
+TEST_P(DeliverySave, AShortageConfirmedForOneGoodsDoesNotAnswerForAnother) {
+  struct Case {
+    const char* name;
+    double b;
+    const char* confirmed;  // the goods confirmed, of "AB"
+    bool asked;
+  };
+  const std::vector<Case> cases = {
+      {"the short goods confirmed", 8, "A", false},
+      {"another goods confirmed", 8, "B", true},
+      {"one of two short goods confirmed", 12, "A", true},
+      {"both short goods confirmed", 12, "AB", false},
+  };
+  int serial = 0;
+  for (int fifo : {0, 1}) {
+    setSetting(QStringLiteral("cs_cs032"), fifo);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (fifo ? " under FIFO" : " under the moving average"));
+      ++serial;
+      const QString a = QStringLiteral("T%1A").arg(serial), b = QStringLiteral("T%1B").arg(serial);
+      testing_support::addGoods(a, QStringLiteral("甲"), 4);
+      testing_support::addGoods(b, QStringLiteral("乙"), 4);
+      receive(a, 10, 4);
+      receive(b, 10, 4);
+      documents::DraftLines draft(sale(), kMe, QStringLiteral("2023-05-06"));
+      draft.store([&](const QString& n) {
+        saleLine(n, kMe, a, 12, 10);
+        saleLine(n, kMe, b, c.b, 10);
+      });
+      for (const char* g = c.confirmed; *g; ++g) draft.acceptShortage(*g == 'A' ? a : b);
+      const documents::TradeEntry e = entry(10 * (12 + c.b), 10 * (12 + c.b), 0);
+      const sales::DeliverySavePrepared p = sales::prepareDeliverySave(draft, e);
+      ASSERT_TRUE(p.refusal.isEmpty()) << p.refusal.toStdString();
+      const documents::SaveResult r = sales::runDeliverySave(draft, e, p.accepted());
+      ASSERT_EQ(r.status, SaveStatus::Saved) << r.message.toStdString();
+      const docs::Prepared check = docs::prepareCheck(sale(), r.number);
+      ASSERT_FALSE(check.refused()) << check.refusal.toStdString();
+      EXPECT_EQ(check.questions.filter(QStringLiteral("销售将会出现负库存")).size(), c.asked ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
